The routine that draws the page footer does everything in one body. It works out the chained heights, picks the competition leader, words the contact line in two near-identical variants and draws. The title routine also chooses its wording while drawing, and the page grid and font sizes are bare numbers spread over several functions. This makes it hard to adjust the wording or the layout safely. Please separate positions and wording from drawing, and give the grid and font sizes one common place. Printouts must stay exactly as they are: same texts, same pixels, same drawing order.

The weakness here is structural, not a wrong result. `druck_fusszeile` interleaves four jobs: it derives heights, switches font sizes, reads the leader's fields for the discipline shown, and issues the drawing calls. A change to any one of these means reading all of them. Since every height depends on the one before it, a line moved for the sake of the text can easily disturb the geometry.

The contact line is the clearest case. The present code has two `formatiert` calls that both start with "Wettkampfleiter: %s, Fax: %s", and one of them adds ", Mail: %s". Each is wrapped in its own `l.text` call at the same position. Rewording the common part means editing it twice, and nothing keeps the two versions in step. The only real decision is whether the mail part is appended.

`druck_titelzeile` has the same shape on a smaller scale. It branches on an empty `bezeichnung` and calls `text` in both branches at the same `x` and `y0`. Only the string differs, so the branch belongs to choosing the text and not to drawing it. With the wording in its own function, the routine reduces to taking the height, drawing and returning `y0`.

The numbers are the third part. The divisors 100 and 65 sit in `druck_rahmen_beginnen`, the footer's 3 in `druck_fuss_oben`, the title's 1.5 in `druck_titel_y`, and the font sizes 13, 8 and 5 are split between the frame setup and the footer. The 65 and the 3 belong together, because the footer takes three of the page's 65 line units. I want them next to each other with names that say so.

I put all of this into an unnamed namespace near the top of the file. The public functions keep their names, parameters and return types, because the individual printouts call `druck_rahmen_beginnen`, `druck_titelzeile`, `druck_fuss_oben` and `druck_fusszeile` directly. The helpers have no user outside this file, so there is no reason to declare them in the header. They can still call `druck_fuss_oben` and `druck_schritt`, which the header already declares before the namespace begins.

For the heights I use a small struct, `fuss_hoehen`, with the members `y_f`, `y_d`, `y_c` and `y_r`, filled by `fuss_hoehen_bestimmen`. The drawing routine unpacks it with a structured binding under the same four names, so its drawing calls read as they do now. Structured bindings need C++17, which the program already requires, since its data header uses `inline constexpr` variables. Returning the heights together also makes it plain that they form one chain.

The tempting simplification is to compute each height directly from the footer rule with a summed factor. That would be wrong, because `druck_schritt` truncates on every call. Take a page of 2480 by 3508 pixels, where `v` is 53 and `y_f` is 3508 - 159 = 3349. The steps of 0.2, 0.2 and 0.8 give 3359, 3369 and 3411. A single step of 0.4 from 3349 would give 3370 for the contact line, and a single step of 1.2 would give 3412 for the lower rule. Both are one pixel too low.

So the new helper makes the same three calls with the same factors in the same order, and on that page it yields 3349, 3359, 3369 and 3411 just as the present lines do. I state the reason in its comment, because someone who sees the four assignments side by side may well want to merge them. The horizontal offsets stay in the drawing routine: they are derived from `rahmen.rechts` and `u` and do not depend on each other.

The title factor needs the same care. It is a `float` today, and the product is computed in single precision before the cast. I keep the constant as `1.5f` and leave the cast expression otherwise unchanged, so a `v` of 101 still gives 151 and a `v` of 53 gives 79. Making it a `double` would probably change nothing for realistic pages, but there is no need to open that question here.

For the contact text I build the common part once and append ", Mail: " and the address only when the mail field is not empty. With the name "Leiter", the fax "123" and an empty mail field, both the present and the new lines give "Wettkampfleiter: Leiter, Fax: 123". With "m" in the mail field, both give "Wettkampfleiter: Leiter, Fax: 123, Mail: m". Plain appending is equivalent to `%s` here, because `feld_utf8` stops at the first zero byte and the string therefore contains none.

The case without a discipline has to survive the move. `aktuelle_disziplin` returns -1 when the stored value names no slot, and the present code then reads from a zeroed `tav_win_leiter`. I carry that stand-in into `kontakt_text` together with its comment, so the array is never indexed with a negative `d`. The result is still "Wettkampfleiter: , Fax: ". One could argue that an empty contact line looks odd, but omitting it would change the printouts, and that is not what is wanted now.

The order of the canvas calls matters as much as their arguments, because font settings persist on a `Leinwand`. The date is drawn before the first size change and so uses whatever size is in force when the footer starts. After that come 8 points, the contact line, the lower rule, 5 points and the brand mark. I keep that sequence exactly, and the comment warning that a following head must set its own size stays true.

In `druck_titelzeile` the season is still read only when there is a designation, and `format` is still ignored for an empty one. Callers such as the team line-up printout pass a format with two `%s` and use the returned `y0` to place the next line, so both the parameter and the return value have to stay. The comment about the empty designation moves to `titel_text`, where the decision is now made.

Tests should pin the complete sequence of canvas calls of the footer on a recording canvas, including both font size changes, for three stores: a leader with mail, one without, and no valid discipline. A page where `v` is 53 is a good choice, since that is where merged steps would show up as a shifted pixel. For the title, one case with an empty designation and one with designation and season are enough. All of these hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,61 @@
 #include "data/text_feld.h"
 #include "print/druck_texte.h"
 #include "views/disziplin.h"
+
+namespace {
+
+// The grid behind the units u and v, and the places in it that all printouts share, in lines: the
+// title line's distance from the top (single precision, exact) and the footer's height.
+constexpr int spalten_je_seite = 100;
+constexpr int zeilen_je_seite = 65;
+constexpr float titel_zeilen = 1.5f;
+constexpr int fuss_zeilen = 3;
+
+// Font sizes in points: at the start of a printout, of the contact line and of the brand mark.
+constexpr int punkte_beginn = 13;
+constexpr int punkte_kontakt = 8;
+constexpr int punkte_marke = 5;
+
+// The footer's heights from top to bottom: upper rule, date, contact line, lower rule.
+struct fuss_hoehen {
+  int y_f;
+  int y_d;
+  int y_c;
+  int y_r;
+};
+
+// Each height is a truncated step from the one above it; summing the factors would shift pixels.
+fuss_hoehen fuss_hoehen_bestimmen(const druck_rahmen& rahmen) {
+  fuss_hoehen h{};
+  h.y_f = druck_fuss_oben(rahmen);
+  h.y_d = druck_schritt(rahmen, h.y_f, 0.2);
+  h.y_c = druck_schritt(rahmen, h.y_d, 0.2);
+  h.y_r = druck_schritt(rahmen, h.y_c, 0.8);
+  return h;
+}
+
+// An empty designation also drops the season, and format is then not used.
+std::string titel_text(const TavWinDaten& daten, const char* format) {
+  const std::string bezeichnung = feld_utf8(daten.kopfdaten.bezeichnung);
+  if (bezeichnung.empty()) return "Rundenwettkampf-Ergebnisse";
+  return formatiert(format, bezeichnung.c_str(), druck_saison(daten).c_str());
+}
+
+// The contact line of the discipline shown; the mail part appears only when there is an address.
+std::string kontakt_text(const TavWinDaten& daten) {
+  const int d = aktuelle_disziplin(daten);
+  // Stands in when no discipline is selected, so the array is not indexed with a negative d.
+  const tav_win_leiter leer{};
+  const tav_win_leiter& leiter = d >= 0 ? daten.kopfdaten.wettkampfleiter[d] : leer;
+  const std::string name = feld_utf8(leiter.name);
+  const std::string fax = feld_utf8(leiter.fax);
+  const std::string mail = feld_utf8(leiter.mail);
+  std::string text = formatiert("Wettkampfleiter: %s, Fax: %s", name.c_str(), fax.c_str());
+  if (!mail.empty()) text += ", Mail: " + mail;
+  return text;
+}
+
+}  // namespace
 
 Druckdatum druckdatum_heute() {
   const std::time_t jetzt = std::time(nullptr);
@@ -56,21 +111,21 @@
   rahmen.daten = &daten;
   rahmen.breite = leinwand.seitenbreite();
   rahmen.hoehe = leinwand.seitenhoehe();
-  rahmen.u = rahmen.breite / 100;
-  rahmen.v = rahmen.hoehe / 65;
+  rahmen.u = rahmen.breite / spalten_je_seite;
+  rahmen.v = rahmen.hoehe / zeilen_je_seite;
   rahmen.links = a * rahmen.u;
   rahmen.rechts = rahmen.breite - b * rahmen.u;
   rahmen.datum = datum;
   leinwand.stiftbreite_setzen(2);
   leinwand.schriftart_setzen("Times New Roman");
-  leinwand.schriftgroesse_setzen(13);
+  leinwand.schriftgroesse_setzen(punkte_beginn);
   leinwand.fett_setzen(false);
   return rahmen;
 }
 
 int druck_titel_y(const druck_rahmen& rahmen) {
-  // The factor 1.5 is single precision (exact); the product is truncated.
-  return static_cast<int>(1.5f * static_cast<float>(rahmen.v));
+  // The product is truncated.
+  return static_cast<int>(titel_zeilen * static_cast<float>(rahmen.v));
 }
 
 int druck_schritt(const druck_rahmen& rahmen, int y, double faktor) {
@@ -80,19 +135,11 @@
   return static_cast<int>(y + faktor * rahmen.v);
 }
 
-int druck_fuss_oben(const druck_rahmen& rahmen) { return rahmen.hoehe - 3 * rahmen.v; }
+int druck_fuss_oben(const druck_rahmen& rahmen) { return rahmen.hoehe - fuss_zeilen * rahmen.v; }
 
 int druck_titelzeile(const druck_rahmen& rahmen, int x, const char* format) {
   const int y0 = druck_titel_y(rahmen);
-  const TavWinDaten& daten = *rahmen.daten;
-  const std::string bezeichnung = feld_utf8(daten.kopfdaten.bezeichnung);
-  // An empty designation also drops the season, and format is then not used.
-  if (bezeichnung.empty()) {
-    rahmen.leinwand->text(x, y0, "Rundenwettkampf-Ergebnisse");
-  } else {
-    rahmen.leinwand->text(
-        x, y0, formatiert(format, bezeichnung.c_str(), druck_saison(daten).c_str()));
-  }
+  rahmen.leinwand->text(x, y0, titel_text(*rahmen.daten, format));
   return y0;
 }
 
@@ -100,34 +147,17 @@
   Leinwand& l = *rahmen.leinwand;
   const int u = rahmen.u;
   const int v = rahmen.v;
-  const int y_f = druck_fuss_oben(rahmen);
+  const auto [y_f, y_d, y_c, y_r] = fuss_hoehen_bestimmen(rahmen);
   l.linie(rahmen.links, y_f, rahmen.rechts, y_f);
 
   // The date keeps the size in force when the footer starts.
-  const int y_d = druck_schritt(rahmen, y_f, 0.2);
   l.text(rahmen.rechts - 8 * u, y_d, druckdatum_text(rahmen.datum));
 
   // The size changes from here on, so a head drawn after a page change has to set its own.
-  l.schriftgroesse_setzen(8);
-  const int y_c = druck_schritt(rahmen, y_d, 0.2);
-  const TavWinDaten& daten = *rahmen.daten;
-  const int d = aktuelle_disziplin(daten);
-  // Stands in when no discipline is selected, so the array is not indexed with a negative d.
-  const tav_win_leiter leer{};
-  const tav_win_leiter& leiter = d >= 0 ? daten.kopfdaten.wettkampfleiter[d] : leer;
-  const std::string name = feld_utf8(leiter.name);
-  const std::string fax = feld_utf8(leiter.fax);
-  const std::string mail = feld_utf8(leiter.mail);
-  if (!mail.empty()) {
-    l.text(rahmen.links, y_c,
-           formatiert("Wettkampfleiter: %s, Fax: %s, Mail: %s", name.c_str(), fax.c_str(), mail.c_str()));
-  } else {
-    l.text(rahmen.links, y_c, formatiert("Wettkampfleiter: %s, Fax: %s", name.c_str(), fax.c_str()));
-  }
-
-  const int y_r = druck_schritt(rahmen, y_c, 0.8);
+  l.schriftgroesse_setzen(punkte_kontakt);
+  l.text(rahmen.links, y_c, kontakt_text(*rahmen.daten));
   l.linie(rahmen.links, y_r, rahmen.rechts, y_r);
 
-  l.schriftgroesse_setzen(5);
+  l.schriftgroesse_setzen(punkte_marke);
   l.text(rahmen.rechts - 4 * u - u / 2, y_r + v / 6, "Quobrantix");
 }
